Formatting a very large amount, from about 922 trillion upwards in either direction, or a NaN or infinity, currently gives an unspecified number that would be stored in the shared settings. Such finite amounts should be written correctly in the usual decimal-comma form, and non-finite values should be written as "0".

`format_currency` multiplies the value by 10000 and passes the product to `std::llround`. That only works while the product fits a `long long`, so the limit on the amount is a little over 922337203685477. Beyond it, and for NaN or an infinity, the result of `std::llround` is unspecified. Nothing checks for this, so the function builds normal-looking text from whatever number comes back. `system_settings.cpp` writes a suggested price with this function and reads it back through `parse_currency`, so a wrong but well-formed amount would be accepted later without complaint.

Take 1e15. The product is 1e19, which is above 2^63, and on common 64-bit platforms `std::llround` then probably returns the most negative `long long`. The text becomes "-922337203685477,5808", with even the sign wrong. With the range check, the same value gives "1000000000000000", and 1000000000000000.5 gives "1000000000000000,5". A NaN fails both comparisons of the check, so it also leaves the integer path and gives "0".

I could clamp to the largest scaled amount, but that still stores a number nobody entered. `std::to_chars` in fixed notation with four decimals writes any finite double without consulting the locale, and only the trailing zeros and the point then need adjusting. I don't want to use it for ordinary amounts, because it rounds the exact binary value instead of the scaled product, and some last decimals could change. For non-finite values I choose "0", because the settings reader already falls back to 0.0 when the text is not a number.

The check has to run on the product before `std::llround` is called. Its lower bound is inclusive, because -2^63 itself fits a `long long` and the unsigned negation handles it. The product may overflow to infinity for a huge finite value, so the finiteness test must look at the value itself. The buffer has to hold the 309 integer digits of the largest double plus sign, point and decimals. Tests should pin 1e15, its negative, a large amount with a fraction, NaN and both infinities, along with a round trip of a large amount through `parse_currency`.

@@ -18,6 +18,22 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// An amount whose ten-thousandths do not fit a long long. to_chars ignores the locale and, with
+// four decimals requested, always writes a point. NaN and the infinities are no amount and give
+// "0", which is also what the settings read for text that is no number.
+std::string format_large_currency(double value) {
+  if (!std::isfinite(value)) return "0";
+  // Room for a sign, the 309 digits of the largest double, the point and four decimals.
+  char buffer[320];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
+  std::string text(buffer, result.ptr);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  else text[text.find('.')] = kDecimalComma;
+  return text;
+}
+
 // A number of min_digits to max_digits digits, or nothing.
 std::optional<unsigned> field(std::string_view text, std::size_t min_digits,
                               std::size_t max_digits) {
@@ -35,7 +51,10 @@
   // Works in ten-thousandths. Example: 3.05 gives 30500. The whole part is "3", and the remainder
   // 500 becomes "500", then "0500" after padding, then "05" after stripping zeros, giving "3,05".
   // A value that rounds to 0 prints "0" with no sign.
-  const long long scaled = std::llround(value * 10000.0);
+  const double product = value * 10000.0;
+  // llround has no defined result outside the range of long long. NaN fails both comparisons.
+  if (!(product >= -0x1p63 && product < 0x1p63)) return format_large_currency(value);
+  const long long scaled = std::llround(product);
   // Negating in unsigned arithmetic keeps the magnitude correct even for the most negative long
   // long.
   const unsigned long long magnitude = scaled < 0 ? 0ULL - static_cast<unsigned long long>(scaled)
